`Server::Start` can report success when nothing is being served. If the accept loop has already returned by the time `Start` stops waiting for it, the caller still gets an OK status. A failed bind also leaves `port()` at -1, and a later `Start` on the same object reuses the library server from the earlier attempt.

`Start` should fail, naming the port, when the loop has already ended. After a failed `Start` on a server that is not running, `port()` should be 0, and a later `Start` should begin afresh. `Stop` should still leave the last port readable.

`Start` ends with a wait: it sleeps in one-millisecond steps while the library server is not running and `ended` is false. The accept thread sets `ended` after `listen_after_bind` returns. The wait can therefore finish for two opposite reasons, either because the loop is running or because it is already over. The code after the wait does not distinguish them and returns `engine::Ok()` in both cases. That is the central fault, because a caller relies on an OK status to mean that requests will be answered.

The second weakness is what a failed attempt leaves behind. The bind result is written straight into `s.port`, with -1 standing for failure, and only afterwards does `Start` test it and return the error. The value -1 is meant as an internal marker, yet it stays in the member that `port()` probably returns. A `Server` that has never been started holds 0 there, so two objects that both serve nothing give different answers.

The third weakness is that `http` is a plain member of `Impl`, so one library server lives as long as the `Server`. `Start` rejects a call only while `thread` is joinable, so calling it again after a failed bind or after `Stop` is allowed. Each such call runs `Configure` again on the same object. `Configure` probably registers the routes as well, and the library appends handlers rather than replacing them, so they would pile up.

The retry after a failed bind is where these faults may combine. The library probably remembers that a bind failed and makes the next listen return immediately; that should be checked against the version in use. If so, the second `Start` binds the port, the thread sets `ended` at once, and the caller is told that all is well while no request is answered. The missing check after the wait is wrong even if the library behaves differently.

I want each attempt to have its own `httplib::Server`. `Start` creates one, passes it to `Configure`, binds it, and hands it to `Impl` only when the bind has succeeded. A failed attempt then destroys its server on return, and the next one begins with no handlers and no remembered state. `Configure` takes the server as a parameter, so its existing calls on `http` keep their form. The member becomes a `std::unique_ptr` called `listener`, which also avoids a parameter that hides a member.

A flag that runs `Configure` only once would be smaller, and it would stop handlers from being registered twice. It would still carry over whatever the library remembers about a failed bind, which is the more harmful part. Calling `stop()` on the old object before retrying has the opposite weakness: the handlers would remain, and the existing comment says that `stop()` only acts on a running server. A new object solves both without depending on library details.

The bind itself moves into a small `Bind` function that returns an `engine::Result<int>`. It keeps the two present cases, any free port when the option is 0 and the given port otherwise, and it keeps the error text. Because it is `const` and returns its result, -1 can no longer reach `port`. A negative port option still ends in the same error, since the final test on the number remains `<= 0`.

Take a port option of 8080 that another process holds. Today `bind_to_port` returns false, `s.port` becomes -1, and `Start` fails with a message ending in 8080. With the new code the message is the same, but `port` is 0, because `Start` clears it right after the already-started check. Clearing it that early also covers a failure in the media folder or database step. If an earlier run used port 40123 and the next `Start` fails there, the present code still holds 40123, while the new code holds 0.

Now take a loop that returns before it is ever seen running. `is_running()` is false and `ended` is true, so the wait finishes and the present code returns OK. The new code tests `ended` after the wait, calls `Stop` to join the finished thread, resets `port` to 0 and returns an error naming the port that was bound. Without the join, the thread would stay joinable and the next `Start` would be refused as already started.

The order around the thread needs care. `listener` and `port` have to be set before the thread starts, because the thread uses the first and a log callback on a worker could ask for the second. `ended` is still cleared before the thread starts, for the reason that its comment gives. In `Stop`, the library server may be released only after the join, since until then the accept thread is still using it. A second `Stop` returns at the `joinable` check and never touches the empty pointer.

I deliberately leave `port` alone in `Stop`. Callers that read the port or the base address after stopping a server get the last value today, and nothing here calls for changing that. The refused `Start` on a running server must not clear the port either, so the assignment comes after that check. The comments on `ended` and `port` should state these rules.

A test should occupy a port with one server, start a second on the same port, and expect a failure that names the port and a `port()` of 0. It should then stop the first, start the second object again, and check that a request is really answered, not merely that the status is OK. Another should stop a server, confirm that `port()` keeps its value, start it again and send a request. The early end of the loop is hard to force from outside, so that branch probably has to rely on review.

@@ -144,7 +144,9 @@
     response.set_content(RegionReply(*inEea), "application/json");
   }
 
-  void Configure() {
+  // Sets up a library server that has not been bound yet. Handlers can only be added to it, never
+  // replaced, so each one passes through here exactly once.
+  void Configure(httplib::Server& http) {
     int threads = std::max(1, options.threads);
     http.new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
     http.set_payload_max_length(options.maxFormBytes);
@@ -209,15 +211,33 @@
     return SeedDemoData(**db, options.media);
   }
 
+  // Binds the loopback address and returns the port in use, which the system picks when the option
+  // is 0. Nothing in Impl changes here, so a failed bind leaves no trace in it.
+  engine::Result<int> Bind(httplib::Server& http) const {
+    const std::string host = "127.0.0.1";
+    int bound = options.port;
+    if (options.port == 0) {
+      bound = http.bind_to_any_port(host);
+    } else if (!http.bind_to_port(host, options.port)) {
+      bound = -1;
+    }
+    if (bound <= 0)
+      return engine::Fail("server: cannot listen on " + host + ":" + std::to_string(options.port));
+    return bound;
+  }
+
   ServerOptions options;
   DatabasePool pool;
   std::optional<MediaFolder> media;
-  httplib::Server http;
+  // The library server of the current run: set once it is bound, released when its thread has been
+  // joined. Each Start makes a new one.
+  std::unique_ptr<httplib::Server> listener;
   std::thread thread;
-  // Set when the accept loop returns, so that Start's wait ends even if the loop stopped before it
-  // was seen running.
+  // Set when the accept loop returns. It ends Start's wait even if the loop stopped before it was
+  // seen running, and Start then reports a failure.
   std::atomic<bool> ended = false;
   std::mutex logMutex;
+  // 0 before the first Start and after a failed one. Stop leaves the last port readable.
   int port = 0;
 };
 
@@ -232,6 +252,8 @@
 engine::Status Server::Start() {
   Impl& s = *impl_;
   if (s.thread.joinable()) return engine::Fail("server: already started");
+  // An earlier run may have left its port here; it must not outlive a failure below.
+  s.port = 0;
   if (!s.options.media.empty()) {
     std::error_code error;
     std::filesystem::create_directories(s.options.media, error);
@@ -241,25 +263,32 @@
     s.media.emplace(s.options.media);
   }
   if (auto ready = s.PrepareDatabase(); !ready) return ready;
-  s.Configure();
-  const std::string host = "127.0.0.1";
-  if (s.options.port == 0) {
-    s.port = s.http.bind_to_any_port(host);
-  } else {
-    s.port = s.http.bind_to_port(host, s.options.port) ? s.options.port : -1;
-  }
-  if (s.port <= 0)
-    return engine::Fail("server: cannot listen on " + host + ":" + std::to_string(s.options.port));
+  // A new library server for every attempt: one that failed to bind or was stopped would bring its
+  // handlers and its state along.
+  auto http = std::make_unique<httplib::Server>();
+  s.Configure(*http);
+  auto bound = s.Bind(*http);
+  if (!bound) return bound.error();
+  // Both are set before the thread starts, since the thread and its workers may read them.
+  s.listener = std::move(http);
+  s.port = *bound;
   // Cleared before the thread starts; clearing it afterwards could wipe out a true the thread had
   // just written and leave the wait below without an end.
   s.ended = false;
   s.thread = std::thread([&s] {
-    s.http.listen_after_bind();
+    s.listener->listen_after_bind();
     s.ended = true;
   });
   // stop() only acts on a running server; wait for the accept loop so Stop never misses it.
-  while (!s.http.is_running() && !s.ended)
+  while (!s.listener->is_running() && !s.ended)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The wait also ends when the loop is already over, and then nobody answers on the port. Stop
+  // joins the finished thread, so that a later Start is not refused as a second one.
+  if (s.ended) {
+    Stop();
+    s.port = 0;
+    return engine::Fail("server: the accept loop ended at once on port " + std::to_string(*bound));
+  }
   return engine::Ok();
 }
 
@@ -268,8 +297,10 @@
 void Server::Stop() {
   Impl& s = *impl_;
   if (!s.thread.joinable()) return;
-  s.http.stop();
+  s.listener->stop();
   s.thread.join();
+  // Only now is the accept thread done with it.
+  s.listener.reset();
 }
 
 int Server::port() const {
